The INT 10h tests promise more than they check. The user font test is about the block given, yet it loads block 0 alone. No case uses a glyph height other than 16 lines or a range that runs past code 255. The mode set test leaves out the green part of the DAC and the attribute controller, and it looks at a single text cell. Please cover loads into all eight blocks, 8-line glyphs and the overrun, and have the mode set test check green, the attribute registers and the whole visible screen, so regressions there get caught.

The font test is called `UserFontGoesIntoTheBlockGiven`, but its only call is `Int10(0x1100, 0x1000, 3, 'A', glyphs.data())`. BH is 0x10 there and BL is 0. A BIOS that ignored BL and always loaded block 0 would pass this test, so the name promises something that the call cannot show.

The same call hides a second weakness. Its last check, marked `no row recount`, compares CRTC register 0x09 with its value before the run. The glyphs have 16 lines, which is also the height of the mode 3 cell, so a BIOS that did recount the rows would most likely arrive at the value already there. A glyph height other than 16 gives that check something to detect.

`ModeSet` has similar holes. The program sets DAC entry 7 to 0x11 in all three components, but afterwards only `r` and `b` are compared with the fresh machine. A mode set that left green at 0x11 would go unnoticed. The attribute controller is neither disturbed nor compared, although it holds the palette registers and the blink bit. For text memory, one `'x'` goes to byte 100, and only bytes 100 and 101 are read back, which is one cell of the 2000 on screen.

For the blocks I want to compare the whole font plane instead of only the bytes that should have arrived. The new case copies all 65536 bytes before the run, puts the three glyphs where they belong in that copy, and compares it with the plane after the run. This catches a glyph in the wrong block and also a stray write anywhere else. Checking only the target bytes would miss a BIOS that wrote both to the block given and to block 0.

The block positions need care, because they do not rise evenly with the number. The VGA header documents blocks 0 to 3 at 16 KB steps and 4 to 7 between them. I write the eight start offsets out as a table in the test. `Vga` has a private function that computes the same offsets, but the test cannot reach it, and an independent table is the better witness anyway.

Block 4 makes a good example. The glyph slot of `'A'` lies 65 * 32 = 2080 bytes into a block, and block 4 starts at 0x2000, so the first glyph byte belongs at 0x2820. Today no call passes BL = 4, so nothing says whether it gets there. In the new case the expected copy holds 1 at 0x2820, and block 0 has to keep its ROM glyph for `'A'`. Each block gets its own machine, so one load cannot cover up for another.

For the height I pass BH = 8 with a table of 24 bytes. The glyphs then lie 8 bytes apart in the table but still 32 bytes apart in the plane. The first line of `'B'` must be `glyphs[8]`, which is 9. If the BIOS stepped through the table by 16, it would be 17. I also check that the slot of `'D'` stays as it was and that register 0x09 does not move.

I leave lines 8 to 15 of those 8-line slots unchecked. The header says that a load copies the rows given and says nothing about the rest of the slot, so an expectation there would fix a detail that nobody has promised.

For the overrun I load four glyphs from code 254. The header documents that codes past 255 are dropped, so the glyphs for 254 and 255 arrive and the other two go nowhere. Byte 256 * 32 is 0x2000, which is the start of block 4, so an implementation without the limit would spill into another block. One that wrapped the code would overwrite glyphs 0 and 1 instead. Comparing the whole plane catches both faults with one check.

In the mode set test the program has to disturb the attribute controller before the mode set, or the comparison afterwards proves little. A read of 0x3DA resets the index/data flip-flop, so the next write to 0x3C0 is an index. I write 0x30, which is register 0x10 with bit 5 set to keep the display on, and then the value 0. An `EXPECT_FALSE` on `BlinkEnabled()` straight after confirms that the write arrived. After the run, registers 0x00 to 0x14 are compared with those of `fresh`. The lambda has to capture `m` for the check inside the program.

For text memory I fill the 4000 bytes of the visible screen with `'x'`, which covers characters and attributes, and then require a space and 0x07 in every one of the 2000 cells. That includes bytes 100 and 101, so the two old checks live on inside the loop. I stop at the visible screen on purpose, because it is the part that a program relies on after a mode set, and the test stays clear about what it claims.

Three font tests now need a table of bytes that count up from 1, so I move that into a small helper together with the comment that explains it, and the existing font test uses it too. Its checks stay as they are. A second helper copies the font plane. `std::iota` needs `<numeric>`, and I include `<vector>` directly, since the mode set test already uses `std::vector` and the helpers now depend on it as well.

The new checks rest on the documented behaviour of the VGA class and on checks that are already here. I still infer that the BIOS hands BL, BH, CX and DX on to the font load unchanged, which is probably so given the parameters that the load takes. The failure messages name the block, the register or the cell, so a broken case can be located without a debugger.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "pc/machine.h"
 #include "tests/pc/run_program.h"
@@ -29,6 +31,20 @@
   r.esBp = esBp;
   dos::Intr(0x10, r);
   return r;
+}
+
+// A font table that counts up from 1. Up to 255 bytes are distinct and non-zero, so a shifted or
+// skipped row shows.
+std::vector<uint8_t> CountingGlyphs(size_t size) {
+  std::vector<uint8_t> glyphs(size);
+  std::iota(glyphs.begin(), glyphs.end(), static_cast<uint8_t>(1));
+  return glyphs;
+}
+
+// A copy of the whole font plane: eight blocks of 256 glyph slots, 32 bytes a slot.
+std::vector<uint8_t> FontMemory(const Machine& m) {
+  const uint8_t* plane = m.vga().FontPlane();
+  return std::vector<uint8_t>(plane, plane + 65536);
 }
 
 TEST(CursorShape, SetAndGetThroughTheBios) {
@@ -86,7 +102,7 @@
   std::vector<uint8_t> font(fresh.vga().FontPlane(), fresh.vga().FontPlane() + 8192);
 
   Machine m({}, gNull);
-  RunProgram(m, [] {
+  RunProgram(m, [&m] {
     static const std::array<uint8_t, 4096> zeros{};
     // BH is 16 bytes a glyph and BL is block 0, so 256 glyphs use up the 4096 zeros and blank the
     // whole font.
@@ -95,11 +111,18 @@
     Int10(0x0200, 0, 0, 0x0F20);
     dos::OutPortB(0x3C8, 7);
     for (int i = 0; i < 3; ++i) dos::OutPortB(0x3C9, 0x11);
+    // Reading 0x3DA makes the next write to 0x3C0 an index: register 0x10, the mode control, with
+    // bit 5 set to keep the display on. The value 0 turns the blink off.
+    dos::InPortB(0x3DA);
+    dos::OutPortB(0x3C0, 0x30);
+    dos::OutPortB(0x3C0, 0x00);
+    EXPECT_FALSE(m.vga().BlinkEnabled());
     // The low byte goes to the index port and the high one to the data port: 0x50 into register
     // 0x0C, then 0x05 into 0x18.
     dos::OutPortW(0x3D4, 0x500C);
     dos::OutPortW(0x3D4, 0x0518);
-    dos::VideoMemory()[100] = 'x';
+    // The whole visible screen, characters and attributes.
+    std::memset(dos::VideoMemory(), 'x', 2 * pc::kTextCols * pc::kTextRows);
     Int10(0x0003);
     EXPECT_EQ(Int10(0x0300).cx, 0x0607);
     EXPECT_EQ(Int10(0x0300).dx, 0x0000);
@@ -107,20 +130,22 @@
   for (int i = 0; i < 25; ++i) EXPECT_EQ(m.vga().Crtc(i), crtc[static_cast<size_t>(i)]) << "CRTC " << i;
   EXPECT_EQ(m.vga().Crtc(0x0A), 0x0D);
   EXPECT_EQ(m.vga().Crtc(0x0B), 0x0E);
+  for (int i = 0; i <= 0x14; ++i) EXPECT_EQ(m.vga().AttributeReg(i), fresh.vga().AttributeReg(i)) << "attribute " << i;
   for (int e = 0; e < 256; ++e) {
     EXPECT_EQ(m.vga().Dac(e).r, fresh.vga().Dac(e).r) << e;
+    EXPECT_EQ(m.vga().Dac(e).g, fresh.vga().Dac(e).g) << e;
     EXPECT_EQ(m.vga().Dac(e).b, fresh.vga().Dac(e).b) << e;
   }
   EXPECT_EQ(std::memcmp(m.vga().FontPlane(), font.data(), font.size()), 0);
-  EXPECT_EQ(m.vga().TextMemory()[100], ' ');
-  EXPECT_EQ(m.vga().TextMemory()[101], 0x07);
+  for (int cell = 0; cell < pc::kTextCols * pc::kTextRows; ++cell) {
+    EXPECT_EQ(m.vga().TextMemory()[cell * 2], ' ') << "cell " << cell;
+    EXPECT_EQ(m.vga().TextMemory()[cell * 2 + 1], 0x07) << "cell " << cell;
+  }
 }
 
 TEST(FontLoad, UserFontGoesIntoTheBlockGiven) {
   Machine m({}, gNull);
-  std::array<uint8_t, 16 * 3> glyphs{};
-  // Counting from 1 makes the 48 bytes distinct and non-zero, so a shifted or skipped row shows.
-  for (size_t i = 0; i < glyphs.size(); ++i) glyphs[i] = static_cast<uint8_t>(i + 1);
+  const std::vector<uint8_t> glyphs = CountingGlyphs(16 * 3);
   const uint8_t rows = m.vga().Crtc(0x09);
   RunProgram(m, [&] { Int10(0x1100, 0x1000, 3, 'A', glyphs.data()); });
   const uint8_t* plane = m.vga().FontPlane();
@@ -133,4 +158,42 @@
   EXPECT_EQ(m.vga().Crtc(0x09), rows);  // no row recount
 }
 
+TEST(FontLoad, EachBlockHasItsPlaceAndTheRestStays) {
+  // Blocks 0 to 3 start 16 KB apart, and 4 to 7 lie halfway between them.
+  const size_t starts[] = {0x0000, 0x4000, 0x8000, 0xC000, 0x2000, 0x6000, 0xA000, 0xE000};
+  const std::vector<uint8_t> glyphs = CountingGlyphs(16 * 3);
+  for (size_t block = 0; block < 8; ++block) {
+    Machine m({}, gNull);
+    std::vector<uint8_t> expected = FontMemory(m);
+    for (size_t g = 0; g < 3; ++g) std::memcpy(&expected[starts[block] + ('A' + g) * 32], &glyphs[g * 16], 16);
+    RunProgram(m, [&] { Int10(0x1100, static_cast<uint16_t>(0x1000 | block), 3, 'A', glyphs.data()); });
+    EXPECT_EQ(std::memcmp(m.vga().FontPlane(), expected.data(), expected.size()), 0) << "block " << block;
+  }
+}
+
+TEST(FontLoad, EightLineGlyphsLieEightBytesApartInTheTable) {
+  Machine m({}, gNull);
+  const std::vector<uint8_t> glyphs = CountingGlyphs(8 * 3);
+  const std::vector<uint8_t> before = FontMemory(m);
+  const uint8_t rows = m.vga().Crtc(0x09);
+  RunProgram(m, [&] { Int10(0x1100, 0x0800, 3, 'A', glyphs.data()); });
+  const uint8_t* plane = m.vga().FontPlane();
+  for (size_t g = 0; g < 3; ++g) {
+    EXPECT_EQ(std::memcmp(plane + ('A' + g) * 32, &glyphs[g * 8], 8), 0) << "glyph " << g;
+  }
+  EXPECT_EQ(std::memcmp(plane + 'D' * 32, &before['D' * 32], 32), 0);
+  EXPECT_EQ(m.vga().Crtc(0x09), rows);  // a recount would show here: the cell has 16 lines
+}
+
+TEST(FontLoad, CodesPast255AreDropped) {
+  Machine m({}, gNull);
+  const std::vector<uint8_t> glyphs = CountingGlyphs(16 * 4);
+  // Only 254 and 255 arrive. The other two neither wrap to code 0 nor spill into block 4, which
+  // starts right after glyph 255 of block 0.
+  std::vector<uint8_t> expected = FontMemory(m);
+  for (size_t g = 0; g < 2; ++g) std::memcpy(&expected[(254 + g) * 32], &glyphs[g * 16], 16);
+  RunProgram(m, [&] { Int10(0x1100, 0x1000, 4, 254, glyphs.data()); });
+  EXPECT_EQ(std::memcmp(m.vga().FontPlane(), expected.data(), expected.size()), 0);
+}
+
 }  // namespace
